A knob's range error quotes the ends as the parameter shows them, for example "takes a number from -20.0 dB to 20.0 dB", yet typing "-10 dB" for that knob is refused, and only "-10" works. A value copied from the plug-in's display therefore fails, with a message that seems to permit it.

When both ends of a knob's range show the same unit, please accept a number followed by that unit, with or without a space and in any letter case. Plain numbers, the range limits and the error wording must stay as they are, and a different unit must still be refused.

For a parameter without step texts, `setParameterFromText` parses the whole trimmed text with `parseNumber` and refuses the value if that gives nothing. `parseNumber` accepts only a text that is a finite decimal number from start to end, so any unit after the digits makes it fail. The range ends, however, are read with `getDoubleValue`, which takes the leading number and ignores what follows. The function therefore tolerates a unit in the plug-in's text and refuses the same unit in the user's text.

The error message makes this worse, because it is built from `lowest` and `highest` exactly as the parameter displays them. Take a knob named Trim whose ends read "-20.0 dB" and "20.0 dB". Today "-10 dB" gives an empty `number`, so the user reads that Trim takes a number from -20.0 dB to 20.0 dB, not "-10 dB". The value is inside the range and written in the same form as the ends, so nothing in the message tells the user that the unit is the problem.

The simplest idea is to read the user's text with `getDoubleValue` as well, but that is too loose. It would take "10 Hz" on a decibel knob, or "10abc" anywhere, as 10. These are mistakes that the tools should keep reporting. I want to accept one specific suffix, the unit the knob itself shows, and then apply the strict `parseNumber` to what is left.

The unit can come from the two end texts that the function already fetches. The new `unitAfterNumber` skips the leading run of signs, digits and points and returns the trimmed remainder, so "-20.0 dB" gives "dB" and "41.5" gives an empty string. It also returns an empty string when that leading run has no digit, because a text such as "Off" contains no number for a unit to follow. JUCE's parameter label is another possible source, but the message does not show the label, and a label may differ from what the value texts say. The displayed ends are what the user is imitating, so I use those.

Both ends have to agree before I trust the unit. If a knob reads "20 Hz" at the bottom and "20 kHz" at the top, the two numbers are on different scales, and the check compares against the leading numbers only. Accepting either unit there would suggest a conversion that the function does not perform. `commonUnit` therefore returns an empty string for such a knob, `withoutUnit` then leaves the text alone, and a value with a unit is refused as it is now.

Removing a suffix could in principle turn one unit into another, so I checked the case of a knob whose ends read "0 s" and "1 s" while the user types "500 ms". The text does end in "s", and removing it leaves "500 m", which `parseNumber` refuses. In the same way "5 kHz" on a knob that shows "Hz" becomes "5 k" and is refused. The strict parse after the unit is removed is what makes a plain suffix match safe, and a bare "dB" becomes an empty text, which is not a number either.

With the new lines, "-10 dB" on Trim finds the shared unit "dB", leaves "-10", parses to -10 and passes the range check. "-10dB" and "-10 db" give the same result, because `trimEnd` removes any space before the unit and the suffix comparison ignores case. "30 dB" leaves 30, which is above 20, so it fails with the existing message, and that message still quotes the original `text` with its unit.

`getValueForText` has to receive the text without the unit, not `t`. A hosted plug-in may parse units differently from our own processor, or not at all, and the bare number is the form this function has always passed on. So `amountText` goes both to the range check and to the conversion, and the two cannot disagree about which number was meant.

Existing input must behave as before. When `number` already holds a value, `amountText` is simply `t`, so a plain number reaches the same comparison and the same conversion. This matters because the factory preset tools build their settings from bare numbers. I keep `number` itself as the parse of the whole text, because a step's index is also read from it and a unit makes no sense on an index.

Tests should use a parameter that shows "dB" at both ends and check that "-10", "-10 dB", "-10dB" and "-10 db" all set the same value. They should check that "30 dB", "10 Hz" and "dB" fail, with the value unchanged and the message quoting the input. A second parameter with "Hz" at one end and "kHz" at the other should refuse a value with either unit. It is also worth checking whether any existing test expects a number with the knob's own unit to be refused, since that is the one result that changes.

@@ -14,13 +14,43 @@
 {
     juce::StringArray texts;
     // A parameter counts as stepped only when it is discrete with 2 to 64 steps; for any other it
-    // returns no texts, and setParameterFromText then treats it as a knob that takes a number.
+    // returns no texts, and setParameterFromText then treats it as a knob that takes a number,
+    // alone or followed by the unit that the knob shows.
     const int steps = parameter.getNumSteps();
     if (!parameter.isDiscrete() || steps < 2 || steps > 64)
         return texts;
     for (int k = 0; k < steps; ++k)
         texts.add(parameter.getText(static_cast<float>(k) / static_cast<float>(steps - 1), 256));
     return texts;
+}
+
+// What follows the number in a knob's text: "dB" for "-20.0 dB", ":1" for "4.0:1"; nothing for
+// "41.5", or for a text that does not start with a number, such as "Off".
+juce::String unitAfterNumber(const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto number = t.initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return {};
+    return t.substring(number.length()).trim();
+}
+
+// The unit that a knob shows at both ends of its range. A knob that goes from "20 Hz" to "20 kHz"
+// has none: its two ends are on different scales, and nothing here converts between them.
+juce::String commonUnit(const juce::String& lowest, const juce::String& highest)
+{
+    const auto unit = unitAfterNumber(lowest);
+    return unit == unitAfterNumber(highest) ? unit : juce::String();
+}
+
+// The text without the unit at its end, letter case ignored: "-10 dB" and "-10db" both give "-10".
+// Any other text comes back as it is. What remains need not be a number: "500 ms" without "s" is
+// "500 m", which the caller's parseNumber refuses.
+juce::String withoutUnit(const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || !text.endsWithIgnoreCase(unit))
+        return text;
+    return text.dropLastCharacters(unit.length()).trimEnd();
 }
 
 // The plug-in's own identifier; on a hosted plug-in, also the forms its host keeps: VST3 a
@@ -63,6 +93,7 @@
 {
     // Matching uses the trimmed text, while the error messages quote the text as it was given.
     const auto t = text.trim();
+    // The whole text as a number: a step's index, or a knob's value given without its unit.
     const auto number = parseNumber(t.toStdString());
     const auto name = parameter.getName(256);
     const auto texts = stepTexts(parameter);
@@ -91,14 +122,19 @@
     // getDoubleValue reads the leading number of each end's text, so "-20.0 dB" gives -20; the
     // check compares the user's number against those two values.
     const auto highest = parameter.getText(1.0f, 256);
-    if (!number || *number < lowest.getDoubleValue() || *number > highest.getDoubleValue())
+    // A plain number is taken as it stands; otherwise the unit that both ends show may follow the
+    // number, so that a value can be given the way the parameter displays it.
+    const auto amountText = number ? t : withoutUnit(t, commonUnit(lowest, highest));
+    const auto amount = parseNumber(amountText.toStdString());
+    if (!amount || *amount < lowest.getDoubleValue() || *amount > highest.getDoubleValue())
     {
         error = name + " takes a number from " + lowest + " to " + highest + ", not \"" + text + "\"";
         return false;
     }
-    // getValueForText turns the trimmed text into a normalised value, and jlimit keeps its result
-    // within 0 to 1 before the host is notified.
-    parameter.setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, parameter.getValueForText(t)));
+    // getValueForText turns the number's text into a normalised value, and jlimit keeps its result
+    // within 0 to 1 before the host is notified. It gets the text without the unit, because a
+    // hosted plug-in need not understand one.
+    parameter.setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, parameter.getValueForText(amountText)));
     return true;
 }
 
